When the last instance of a project is moved into another project, the note of the project it leaves stays stored under an id that no instance carries any more, so the text drops out of sight without a word. The note should follow the instance. If the receiving project has no note text, it takes over the text. If it has one, both texts should be readable there, its own first, without repeating a text it already contains. The project left behind then keeps no note. A move that leaves other instances behind, or stays within the same project, should leave the notes alone.

At present `moveToProject` overwrites the `projectId` of the instance under its `stateLock`, releases the locks and sends the change message. It never asks whether that instance was the last one of its old project, and it does not touch `projectNotes`. The comment at the top of the file says that a project note lasts until the last instance of its project is removed, but a move can empty a project just as well, and nothing handles that case.

The result is a stored note with no instance behind it. Take an instance alone in project a, whose note is "Mix louder" with time 1000, and move it to project b, whose note is "Intro first" with time 1500. Today b still reads "Intro first" afterwards, and "Mix louder" remains under a. The editor window reads and writes the project note through its own processor's project id, so no window shows that text as long as no instance belongs to a.

I could simply erase the note of the emptied project, which would keep the map tidy, but a menu action about grouping tracks should not destroy text that someone typed. Letting the newer of the two notes win has the same flaw, because one text disappears. Joining them loses nothing. The note import already appends to an existing track note with a blank line between the texts, so I use the same separator here and put the receiving project's own text first.

With the new lines, the example gives b the text "Intro first", a blank line and "Mix louder", and the entry for a is gone. If b has no entry or an empty text, it gets "Mix louder" alone, without a leading blank line. If b already contains "Mix louder", its text and its time stay as they are. That matters when an instance is moved, brought back by restoring its state, and moved again, because otherwise the paragraph would be appended a second time. An empty note in a is dropped, and no entry is created for b in that case.

The joined note also needs a time, since the time decides whether a restored copy may replace it. Keeping 1500 would make the joined text look as old as b's previous text. I treat the join as a change made now and use the rule of `setProjectNote`, which is the larger of the clock and the stored time plus one. With the clock at 2000 the time becomes 2000, and with a clock that has gone back to 1200 it becomes 1501. A restore of b's older copy with time 1500 is then not newer and should not undo the join. The rule is one short expression, so I repeat it and mention the second use in the comment in `setProjectNote`.

Locking needs care. The search for remaining members takes the `stateLock` of each instance in turn, including the one that has just moved, and `std::mutex` is not recursive. The guard on the moved instance therefore has to end before the loop starts, so I give it its own block and copy the old id out of it. `registryLock` stays held from the reassignment to the join, so no other registry call sees the instance in b while the note is still under a.

Counting the moved instance in that search also covers a move into the project it already belongs to. It is found there, the project counts as alive, and the note stays put. The return value is unchanged, and there is still a single change message, sent after both locks are released, so listeners read the joined note when they react to it. The album writer builds its song from the project note and will probably pick up the joined text that way. What it does with the song of the emptied project still has to be checked.

Tests should set `clock` and pin down the join with its order and time, the takeover by a project without text, and the case where the text is already contained. They should also check that the old project reports an empty note and time 0 afterwards, and that nothing changes when a second instance stays behind or when the target is the same project.

@@ -2,8 +2,9 @@
  * Holds the live plug-in instances and the project notes they share, and lets callers read and
  * change them by key or project id instead of by pointer. A change is made under the locks and
  * announced after they are released, through the instance's stateChanged or the registry's own
- * change message. A project note lasts until the last instance of its project is removed, and its
- * time decides whether a restored text may replace it.
+ * change message. A project note lasts until the last instance of its project is removed or moved
+ * to another project; a move takes the text along. The note's time decides whether a restored text
+ * may replace it.
  */
 #include "NoteRegistry.h"
 
@@ -104,6 +105,8 @@
     return {};
 }
 
+// The last instance to leave a project takes the project's note along: it becomes the note of the
+// new project, or follows the text already there after a blank line.
 bool NoteRegistry::moveToProject(const juce::String& key, const juce::String& projectId) {
     {
         std::lock_guard<std::mutex> registryGuard(registryLock);
@@ -111,8 +114,36 @@
         // An empty id is refused, so no instance is left without a project by this call.
         if (it == instances.end() || projectId.isEmpty())
             return false;
-        std::lock_guard<std::mutex> stateGuard((*it)->stateLock);
-        (*it)->projectId = projectId;
+        juce::String leftId;
+        {
+            // Released before the loop below, which takes this instance's lock again.
+            std::lock_guard<std::mutex> stateGuard((*it)->stateLock);
+            leftId = (*it)->projectId;
+            (*it)->projectId = projectId;
+        }
+        // The moved instance counts too, so a move within one project leaves its note alone.
+        bool projectLives = false;
+        for (auto* p : instances) {
+            std::lock_guard<std::mutex> stateGuard(p->stateLock);
+            if (p->projectId == leftId) {
+                projectLives = true;
+                break;
+            }
+        }
+        auto left = projectNotes.find(leftId);
+        if (!projectLives && left != projectNotes.end()) {
+            const juce::String text = left->second.text;
+            projectNotes.erase(left);
+            if (text.isNotEmpty()) {
+                auto& target = projectNotes[projectId];
+                // A text that is there already isn't added twice, and the note keeps its time.
+                if (!target.text.contains(text)) {
+                    target.text = target.text.isNotEmpty() ? target.text + "\n\n" + text : text;
+                    // A change like any other, so older copies of the target's note can't undo it.
+                    target.time = std::max(clock(), target.time + 1);
+                }
+            }
+        }
     }
     changes.sendChangeMessage();
     return true;
@@ -137,6 +168,7 @@
         // gives 2000.
         entry.text = text;
         // Strictly increasing, also within one millisecond or when the clock goes back.
+        // moveToProject follows the same rule when it joins two notes.
         entry.time = std::max(clock(), entry.time + 1);
     }
     changes.sendChangeMessage();
